The notification-order test repeats its event count and rule in separate loops for sending and checking. The table-growth test counts only the events received, so a wrong or misplaced event number passes. Both should compare the received events with what was sent.

In the ordering test, the sender loops from 1 to 50, the wait condition repeats 50, and a second loop computes each expected value again and compares it with `events[e - 1]`. The sequence being tested is never written down as a value. A reader has to check that the two loops and the condition agree, and changing the number of events means changing all three. The growth test names its count `wakeUps`, but it stops once `woken.events.size()` reaches that count and never looks at the contents.

I want one vector, `sent`, in each test, filled by `std::iota` starting at 1. The thread iterates over it, the wait uses its size, and the final assertion compares it with the recorded events. This is the direct form of "what was sent is what arrived". A named constant for 50 would remove the repeated literal, but the indexed loop and its offset by one would remain. `std::iota` needs `<numeric>`. Sharing `sent` with the other thread is safe, because it is filled before the thread starts and neither thread changes it afterwards.

For the growth test this is also a stronger check. Suppose the handler records 100 events, but the fortieth is 41 instead of 40. The present condition sees a size of 100 and the test passes. With the comparison, the vectors differ at index 39 and the test fails. When 1 to 100 arrive in order, both forms pass. Expecting order here is no new assumption about delivery, since a single thread sends the events through `notify`, just as in the ordering test.

The size wait stays an `ASSERT_TRUE`, so a missing event still ends the test there. One cost is the failure output: googletest shortens long containers when it prints them, so a mismatch late in the sequence may not appear in the message, whereas the present loop reports the differing pair. I accept that, because the tests then state their expectation in one line and each reports a single failure for a wrong sequence.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -72,16 +73,17 @@
 {
     Reactor reactor;
     Recorder handler(&reactor);
+    std::vector<unsigned int> sent(50);
+    std::iota(sent.begin(), sent.end(), 1u);
     std::thread other([&] {
-        for (unsigned int e = 1; e <= 50; ++e)
+        for (unsigned int e : sent)
             handler.notify(e);
     });
     // All 50 events are queued before the first is dispatched, so the test would notice if waiting
     // events were merged.
     other.join();
-    ASSERT_TRUE(testsupport::runUntil(reactor, [&] { return handler.events.size() == 50; }));
-    for (unsigned int e = 1; e <= 50; ++e)
-        EXPECT_EQ(handler.events[e - 1], e);
+    ASSERT_TRUE(testsupport::runUntil(reactor, [&] { return handler.events.size() == sent.size(); }));
+    EXPECT_EQ(handler.events, sent);
 }
 
 // An application thread wakes the engine while the engine thread makes handlers of its own (a
@@ -91,9 +93,10 @@
 {
     Reactor reactor;
     Recorder woken(&reactor);
-    constexpr unsigned int wakeUps = 100;
+    std::vector<unsigned int> sent(100);
+    std::iota(sent.begin(), sent.end(), 1u);
     std::thread other([&] {
-        for (unsigned int e = 1; e <= wakeUps; ++e)
+        for (unsigned int e : sent)
             woken.notify(e);
     });
     // Together with `woken` this makes 301 handlers, enough to force the table to grow several
@@ -103,7 +106,8 @@
         made.push_back(std::make_unique<Recorder>(&reactor));
     other.join();
     EXPECT_GE(managerOf(reactor)->capacity(), 300u);
-    ASSERT_TRUE(testsupport::runUntil(reactor, [&] { return woken.events.size() == wakeUps; }));
+    ASSERT_TRUE(testsupport::runUntil(reactor, [&] { return woken.events.size() == sent.size(); }));
+    EXPECT_EQ(woken.events, sent);
 }
 
 TEST(AsyncHandlerTest, IdsAreReusedAndTheTableDoubles)
